When the program under test dies during start-up, `run()` takes far too long to say so. Each window search goes on for its full 60 seconds, first for every expected box and then for the main window, and ends with a list of unrelated window names. A probe that fails with a Python or X error, or a program that cannot be started, leaves no explanation in the test output. A search for a window of a program that has ended should stop promptly and say so, and these other failures should give their reason. Runs that pass today must keep passing.

The helper `run()` starts the program and then hands its process id to a Python script, `WindowProbe`, that looks for the window as an X client. The script's search loop has two ways out: it finds a viewable window owned by that process id, or `deadline` passes. It never asks whether the process still exists, so a program that crashed in its first second is searched for just as patiently as one that is slow to paint.

The cost multiplies because `run()` starts the script once per name in `boxes` and then once more for the main window, each time with a timeout argument of 60. Take a call with the one box "Open" and a program that aborts before showing anything. Under the present lines the first search takes 60 seconds, the second takes another 60, and both print "not found among" followed by whatever names other windows on the display have. That is two minutes spent to produce a message that points away from the crash.

The second weakness is what happens to the script's own errors. Both places read only `readAllStandardOutput()`. If Python raises an exception, for instance because `xwininfo` is not installed, the traceback goes to standard error and is dropped with the `QProcess`. The assertion then prints an empty or half-finished probe output. The same is probably true of an X protocol error, since Xlib reports those on standard error and ends the process.

The third is the early return when `waitForStarted(20000)` fails. It hands back an untouched `ProgramRun`, so a wrong executable path reads as a probe that failed without a word, although `QProcess::errorString()` has the reason at hand.

For the first problem I want the script itself to notice that the process is gone. The alternative is to poll from the C++ side, starting the script and alternating short waits on it and on `program`. That would make `run()` juggle two processes, and it could consume the program's end before the later `program.waitForFinished()` call. That call returns false for a process already known to be finished, which would turn `exited` wrong. Keeping the check in Python leaves the state of `program` alone.

Asking whether a process exists needs some care, because `os.kill(pid, 0)` is not enough. While the test blocks on the probe, the dead program may not have been collected by its parent yet, and a zombie still answers to signal 0. So I read the state letter from `/proc/<pid>/stat` and treat `Z` and `X` as ended, and a missing entry as ended too. The command name in that file is in parentheses and may itself contain spaces or parentheses, so I split after the last closing parenthesis, which `rpartition(')')` does.

On a system without `/proc`, a missing entry would say nothing about the process, and reading it as ended would break every run. The function therefore first checks for `/proc/self/stat` and answers False when that does not exist. The search then ends at the deadline exactly as it does now.

The position of the check in the loop matters as well. It comes after the candidates have been looked at and only when `window` is still None, so a window that was found is never discarded because of it. The pause of 0.05 seconds stays where it is. With the same crashing program and the box "Open", each of the two searches now ends on the first round after the crash and prints "program ended before the window showed". What remains is little more than the time to start Python twice.

For the lost errors, the two call sites build nearly the same argument list and read the result in nearly the same way, so mending both separately would double the code. I put the call into one function, `closeWindow`, that returns a small `ProbeResult` with `sent` and `output`. The sample point 8, 200 and its comment move there, because nothing else in `run()` uses them. A box is then simply a window without a colour. Its second coordinate becomes 200 where it was "-", but with "-" as the first coordinate the script skips the paint check, so that value goes unused.

I considered `MergedChannels`, which is shorter. However, success is decided by the output ending in "sent", and a harmless warning on standard error after that word would turn a good run into a failure. Standard error is therefore read separately and appended only when the probe did not succeed. A successful run's `probeOutput` consists of the same text as before, which matters to any test that searches it.

When `waitForFinished(90000)` itself returns false, the probe either hung or could not be started at all. In both cases `errorString()` distinguishes them, so I add it after "probe: ". If `python3` is missing, for example, the present lines give an empty string, and the new ones give that prefix with the reason from Qt.

One condition becomes slightly stricter. A box used to count as closed when the output ended in "sent", whatever the exit code was, while the main window also required exit code 0. With one function both require it, and both require that the probe has finished. Since "sent" is the last thing the script prints and nothing after it can reasonably fail, I expect no passing run to change. The stopwatch behind `closeMs` still starts as soon as the main probe has returned, so the promise about how soon the program ends is measured from the same moment.

The new behaviour deserves a test of its own, because otherwise it shows itself only on the day the program crashes. The real executable is a poor subject, since I would need a dependable way to make it die early. `python3 -c pass` ends at once and shows no window, and the function only needs a process id. I run it twice: once without collecting the process, where it may still be a zombie, and once after `waitForFinished`, where its entry is gone. The id has to be taken before collecting, because `processId()` is reset afterwards.

That test checks that `sent` is false, that the output contains "program ended", and that less than 30 seconds pass. Half of the search timeout leaves plenty of room for a busy machine, yet still fails if the script waits for its deadline. The opposite mistake, taking a living program for a dead one, needs no extra case: the tests that start the real program would probably fail at once, because its window is hardly up when the probe takes its first look.

@@ -28,9 +28,10 @@
 // window. Arguments: window name ("*": whatever the program's window is named when it shows), the
 // program's process id, sample point (negative coordinates count from the right and bottom edges;
 // "-" skips the paint check), expected colour "rrggbb", timeout in seconds, and optionally
-// "leader": the close goes to the window's client leader instead of the window.
+// "leader": the close goes to the window's client leader instead of the window. The search stops
+// early when the program has ended.
 const char *const WindowProbe = R"PY(
-import ctypes, ctypes.util, re, subprocess, sys, time
+import ctypes, ctypes.util, os, re, subprocess, sys, time
 name, pid, px, py, colour = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4], sys.argv[5]
 timeout = float(sys.argv[6])
 to_leader = len(sys.argv) > 7 and sys.argv[7] == 'leader'
@@ -59,6 +60,16 @@
     print('no display'); sys.exit(1)
 deadline = time.time() + timeout
 window = None
+# Whether the program is gone. One that the test has not collected yet is a zombie and still has
+# its process id. Where there is no /proc to ask, only the deadline ends the search.
+def ended():
+    if not os.path.exists('/proc/self/stat'):
+        return False
+    try:
+        with open('/proc/' + pid + '/stat') as stat:
+            return stat.read().rpartition(')')[2].split()[0] in ('Z', 'X')
+    except (FileNotFoundError, ProcessLookupError):
+        return True
 # Other programs on the display may own windows of the same name: only the program's own counts.
 def candidates():
     tree = subprocess.run(['xwininfo', '-root', '-children'], capture_output=True, text=True)
@@ -77,6 +88,8 @@
             width = int(re.search(r'Width: (\d+)', info.stdout).group(1))
             height = int(re.search(r'Height: (\d+)', info.stdout).group(1))
             break
+    if window is None and ended():
+        print('program ended before the window showed'); sys.exit(1)
     time.sleep(0.05)
 if window is None:
     tree = subprocess.run(['xwininfo', '-root', '-children'], capture_output=True, text=True)
@@ -143,6 +156,44 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+struct ProbeResult
+{
+    bool sent = false; // the window was found and the close went out
+    QString output;    // what the probe printed; after a failure also its errors
+};
+
+// Waits for the named window of the program with this process id and closes it; with a colour,
+// only once the sample point shows that colour.
+ProbeResult closeWindow(qint64 programId, const QString &windowName, const char *colour = nullptr,
+                        bool closeLeader = false)
+{
+    const int sampleX = 8, sampleY = 200; // on the welcome page, below the menu bar
+    QStringList arguments = {QStringLiteral("-c"),
+                             QLatin1String(WindowProbe),
+                             windowName,
+                             QString::number(programId),
+                             colour ? QString::number(sampleX) : QStringLiteral("-"),
+                             QString::number(sampleY),
+                             QLatin1String(colour ? colour : "-"),
+                             QStringLiteral("60")};
+    if (closeLeader)
+        arguments << QStringLiteral("leader");
+    QProcess probe;
+    probe.start(QStringLiteral("python3"), arguments);
+    const bool finished = probe.waitForFinished(90000);
+    ProbeResult result;
+    result.output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    result.sent =
+        finished && probe.exitCode() == 0 && result.output.endsWith(QLatin1String("sent"));
+    if (!result.sent) {
+        if (!finished)
+            result.output += QLatin1String("\nprobe: ") + probe.errorString();
+        result.output += QLatin1Char('\n') + QString::fromUtf8(probe.readAllStandardError());
+        result.output = result.output.trimmed();
+    }
+    return result;
+}
+
 struct ProgramRun
 {
     QString probeOutput;
@@ -179,7 +230,6 @@
     ProgramRun run(const QStringList &arguments, const QString &windowName, const char *colour,
                    const QStringList &boxes = {}, bool closeLeader = false)
     {
-        const int sampleX = 8, sampleY = 200; // on the welcome page, below the menu bar
         ProgramRun result;
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -198,36 +248,21 @@
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(home.path());
         program.start(QStringLiteral(TESSARIN_EXECUTABLE), arguments);
-        if (!program.waitForStarted(20000))
+        if (!program.waitForStarted(20000)) {
+            result.probeOutput = QLatin1String("not started: ") + program.errorString();
             return result;
+        }
 
         for (const QString &box : boxes) {
-            QProcess closer;
-            closer.start(QStringLiteral("python3"),
-                         {QStringLiteral("-c"), QLatin1String(WindowProbe), box,
-                          QString::number(program.processId()), QStringLiteral("-"),
-                          QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("60")});
-            closer.waitForFinished(90000);
-            const QString said = QString::fromUtf8(closer.readAllStandardOutput()).trimmed();
-            result.boxesClosed << (said.endsWith(QLatin1String("sent")) ? box : said);
-        }
-        QProcess probe;
-        QStringList probeArguments = {QStringLiteral("-c"),
-                                      QLatin1String(WindowProbe),
-                                      windowName,
-                                      QString::number(program.processId()),
-                                      colour ? QString::number(sampleX) : QStringLiteral("-"),
-                                      QString::number(sampleY),
-                                      QLatin1String(colour ? colour : "-"),
-                                      QStringLiteral("60")};
-        if (closeLeader)
-            probeArguments << QStringLiteral("leader");
-        probe.start(QStringLiteral("python3"), probeArguments);
-        probe.waitForFinished(90000);
+            const ProbeResult closed = closeWindow(program.processId(), box);
+            result.boxesClosed << (closed.sent ? box : closed.output);
+        }
+        const ProbeResult probe =
+            closeWindow(program.processId(), windowName, colour, closeLeader);
         QElapsedTimer closing;
         closing.start();
-        result.probeOutput = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-        result.probed = probe.exitCode() == 0 && result.probeOutput.endsWith(QLatin1String("sent"));
+        result.probeOutput = probe.output;
+        result.probed = probe.sent;
 
         result.exited = program.waitForFinished(result.probed ? 60000 * SanitizerTimeFactor : 100);
         if (result.exited) {
@@ -271,6 +306,31 @@
     QTemporaryDir home;
     QString config;
 };
+
+// A program that ends without showing its window is reported long before the search's timeout of
+// 60 s, whether the test has collected the ended process or not.
+TEST_F(ProgramFixture, AProgramThatEndsEarlyStopsTheSearch)
+{
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "collected" : "not collected");
+        QProcess program;
+        program.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")});
+        ASSERT_TRUE(program.waitForStarted(20000));
+        const qint64 programId = program.processId(); // reset once the process is collected
+        if (collected) {
+            ASSERT_TRUE(program.waitForFinished(20000));
+        }
+        QElapsedTimer searching;
+        searching.start();
+        const ProbeResult result =
+            closeWindow(programId, QStringLiteral("A window nobody shows"));
+        EXPECT_LT(searching.elapsed(), 30000);
+        EXPECT_FALSE(result.sent);
+        EXPECT_TRUE(result.output.contains(QLatin1String("program ended")))
+            << result.output.toStdString();
+        program.waitForFinished(20000);
+    }
+}
 
 TEST_F(ProgramFixture, StartsOnThePaintedWelcomePageAndClosesCleanly)
 {
